The terrain view benchmark should measure a settled terrain of the temperate preset, but it can report frame times for something else. It carries on when the preset does not load, when the five-minute settling limit runs out, and when the chunk count has merely paused while chunk builds are still in flight. Such numbers look valid and cannot be compared between runs. In these cases the benchmark should wait properly or be skipped with a message that says what went wrong. A machine without headless rendering should be skipped before any terrain is made, with the same message as today.

The set-up has several ways to go wrong, and the present code notices only one of them. `BM_TerrainViewFrame` skips when there is no renderer or when it is the null renderer. Everything else that happens while the view is made is taken on trust, so a failed set-up still produces frame times that look like any others.

The settling loop is the main problem. `TickUntilSettled` returns void and ends either because `StableFrames` reached 120 or because `Frame` reached 18000, and its caller cannot tell which. After a timeout, the next step simply updates the camera and the view is handed out as if it were complete. The function has to report which of the two ended the loop, and `StableFrames >= 120` says exactly that, even when the last needed frame is also the last one allowed.

The test for a quiet frame is also too weak. It asks for `IsWorldReady()` and an unchanged chunk count, but the loop sleeps only 2 ms per tick, so 120 frames may pass in little more than 240 ms of real time. Chunk builds are futures that run in real time, not game time. Suppose the world is ready, the count stays at 300 and one build takes 400 ms. If the ticks themselves are cheap, the present condition counts to 120 and stops while that build is still in flight. A rebuild of a loaded chunk at another detail level probably does not change the count at all. The terrain exposes `PendingBuilds`, described as the builds in flight, so I also require it to be empty. In the same example `StableFrames` then stays at 0 until the build is taken in, and the 120 frames start from there.

I considered a longer sleep or a higher frame count instead. Either would only move the threshold, since a slow machine could still outlast it, and every run would pay for the longer wait. Asking the terrain whether it has work outstanding answers the actual question. I keep the count comparison, because a chunk can arrive in a tick that leaves no build pending, and that should still restart the two seconds.

The preset is the second silent failure. `LoadObject` gives null when the asset is not found, and `ATessaryTerrain` treats a null `Profile` as its default profile. With the asset missing, the present lines would therefore measure the default terrain under the temperate benchmark's name. I check the pointer right after it is assigned and stop there, before play begins.

The null renderer is detected, but late. The present lines go on from constructing the `FRenderer` to creating the world, and the check comes only in the benchmark body once the whole view is made, which can include minutes of settling for nothing. I move the check to directly after the construction. This relies on the fallback being decided in the constructor, which is probably so, since the renderer is the null one when made without a context or when a shader fails to build; the old check also ran before any frame was drawn.

To carry the result I add one field to `FTerrainView`, `SkipReason`, a `const char*` that is null when the view is good. String literals suit it, because `SkipWithError` is already called with one and no conversion from `FString` is needed. The benchmark body then tests that single field. A missing context and a null renderer both keep the text "no headless rendering on this machine", while the other two failures get their own texts. As the view is a function-local static, the reason is decided once and stays with it.

A check of this should pin down three outcomes. With the preset path misspelt, the benchmark must be skipped with the preset message and not report a time. With the frame limit cut to, say, 10, `StableFrames` cannot reach 120, so the result must be the settling message. On a healthy machine it must run as before, with `PendingBuilds` empty at the moment settling ends. It still has to be confirmed that the terrain removes finished builds from that map in its tick, because a leftover entry would now turn into a skip.

@@ -37,11 +37,14 @@
 		TUniquePtr<FWorldSceneCollector> Collector;
 		UWorld* World = nullptr;
 		ATessaryTerrain* Terrain = nullptr;
+		// Why this view must not be measured; null when it is drawn for real and settled.
+		const char* SkipReason = nullptr;
 		FString Error;
 	};
 
-	// Ticks until the terrain is ready and has loaded no new chunk for two seconds of game, at most five minutes.
-	void TickUntilSettled(FTerrainView& View)
+	// Ticks until the terrain is ready and for two seconds of game has had no chunk build in flight and loaded no
+	// new chunk. False when that has not happened within five minutes of game.
+	bool TickUntilSettled(FTerrainView& View)
 	{
 		int32 StableFrames = 0;
 		int32 LastCount = -1;
@@ -50,10 +53,13 @@
 			View.World->Tick(LEVELTICK_All, 1.0f / 60.0f);
 			++GFrameCounter;
 			const int32 Count = View.Terrain->GetLoadedChunkCount();
-			StableFrames = View.Terrain->IsWorldReady() && Count == LastCount ? StableFrames + 1 : 0;
+			// Builds run in real time, so a slow one can outlast many of these short frames without a new chunk.
+			const bool bQuiet = View.Terrain->IsWorldReady() && View.Terrain->PendingBuilds.Num() == 0 && Count == LastCount;
+			StableFrames = bQuiet ? StableFrames + 1 : 0;
 			LastCount = Count;
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
+		return StableFrames >= 120;
 	}
 
 	FTerrainView& TerrainView()
@@ -65,15 +71,27 @@
 			New.Context = IRenderContext::CreateHeadless(New.Error);
 			if (!New.Context)
 			{
+				New.SkipReason = "no headless rendering on this machine";
 				return New;
 			}
 			New.Renderer.Reset(new FRenderer(New.Context.Get(), ViewSize));
+			if (New.Renderer->IsNullRenderer())
+			{
+				New.SkipReason = "no headless rendering on this machine";
+				return New;
+			}
 			New.Textures.Reset(new FRenderTextureCache(*New.Renderer));
 			New.Collector.Reset(new FWorldSceneCollector(*New.Renderer, *New.Textures));
 
 			New.World = UWorld::CreateWorld(EWorldType::Game);
 			New.Terrain = New.World->SpawnActor<ATessaryTerrain>(FVector::ZeroVector, FRotator::ZeroRotator);
 			New.Terrain->Profile = LoadObject<UTessaryTerrainProfile>(nullptr, TEXT("/TessaryTerrain/Presets/PF_Tessary_Temperate.PF_Tessary_Temperate"));
+			if (!New.Terrain->Profile)
+			{
+				// The terrain would quietly use its default profile, which is another view.
+				New.SkipReason = "the temperate terrain preset did not load";
+				return New;
+			}
 			New.World->SetGameMode(FString());
 			New.World->InitializeActorsForPlay(FString());
 			New.World->BeginPlay();
@@ -97,7 +115,11 @@
 			Camera->RegisterComponent();
 			Camera->SetWorldLocationAndRotation(Eye, FRotator(-10.0f, 30.0f, 0.0f));
 			Controller->PlayerCameraManager->SetViewTarget(CameraActor);
-			TickUntilSettled(New);
+			if (!TickUntilSettled(New))
+			{
+				New.SkipReason = "the terrain did not settle within five minutes of game";
+				return New;
+			}
 			Controller->PlayerCameraManager->UpdateCamera(0.0f);
 			return New;
 		}();
@@ -128,9 +150,9 @@
 	void BM_TerrainViewFrame(benchmark::State& State)
 	{
 		FTerrainView& View = TerrainView();
-		if (!View.Renderer || View.Renderer->IsNullRenderer())
+		if (View.SkipReason)
 		{
-			State.SkipWithError("no headless rendering on this machine");
+			State.SkipWithError(View.SkipReason);
 			return;
 		}
 		// The sky-only frame keeps the terrain's view and light, without a mesh.
